The window property dialog silently raises a width or height that is too small for the padding and margin when the user confirms. While the user types, the width and height fields should show the smallest allowed side, so that the saved size comes as no surprise.

On confirm, `least` is the larger of twice the padding and twice the margin, and both sides pass through `qMax` with it. With a padding of 12 and a margin of 4, `least` is 24, so a typed width of 10 is written as 24. The correction is sound, but it happens as the dialog closes and nothing in the confirm handler tells the user. Someone who types 10 learns about the limit only from the window's size afterwards.

I want the width and height fields to give the limit while it still matters. `MyLineEdit` already has `setWarningText` for a warning from the form, and an empty string clears it. This fits better than rewriting the field's text, which would disturb someone typing 100 as soon as they reach the first digit. A stricter range on the fields is also wrong, because a small size is accepted today and should stay accepted. The limit depends on the padding and margin too, so a change in any of the four fields has to refresh both warnings. The rule moves into `leastSide`, which both the warning and the confirm handler call, so the number shown and the number applied cannot drift apart.

With padding 12 and margin 4, a width of 10 gives "At least 24" in the width field, and 24 or more gives no warning. If the padding then becomes 20, the limit is 40 and a width of 30 starts to warn. A padding supplied at run time is not a number, so it counts as 12, exactly as on confirm. Text that is not a number reads as 0 and therefore warns whenever the limit is above 0. The check also runs once while the dialog is built, so a stored size that is too small is flagged on opening. The written size does not change: 10 still becomes 24.

A test should pin down the warning at 23 and its absence at 24, its refresh after a padding or margin change, and the unchanged written size. Two things in `MyLineEdit` still have to be checked: that a warning leaves the field valid, so the confirm button stays enabled, and that switching the padding or margin to a run-time value emits `textChanged`. If it does not, the warning waits for the next keystroke, while confirm still computes the limit afresh.

@@ -25,6 +25,12 @@
     return 2 * (value.isDouble() ? qBound(0, UIComponentBase::readInteger(value), 120) : fallback);
 }
 
+// The smallest width and height of a window with this padding and margin.
+int leastSide(const QJsonValue& padding, const QJsonValue& margin)
+{
+    return qMax(twice(padding, 12), twice(margin, 4));
+}
+
 }
 
 UIComponentWindowDialog::UIComponentWindowDialog(QJsonObject* json, bool* accepted, bool flag, QWidget* owner,
@@ -50,6 +56,15 @@
     BackgroundOpacity = shared.addNumber(
         "BackgroundOpacity", {QT_TR_NOOP("Background Opacity"), QT_TR_NOOP("The transparency of the background.")}, 0,
         100, 4, true, QStringLiteral("75"), data.value(QStringLiteral("BackgroundOpacity")), 2, 0, 2);
+    // Confirming raises a side that is too small; its field says so beforehand.
+    const auto warnOfLeastSide = [this] {
+        const int least = leastSide(shared.numberOf(Padding), shared.numberOf(Margin));
+        for (MyLineEdit* side : {shared.Width, shared.Height})
+            side->setWarningText(side->text().toInt() < least ? tr("At least %1").arg(least) : QString());
+    };
+    for (MyLineEdit* field : {shared.Width, shared.Height, Padding, Margin})
+        connect(field, &QLineEdit::textChanged, this, warnOfLeastSide);
+    warnOfLeastSide();
     shared.finish();
 }
 
@@ -68,7 +83,7 @@
         *accepted = true;
     shared.applyCommonFields();
     // The window is never smaller than its padding and margin on both sides.
-    const int least = qMax(twice(shared.numberOf(Padding), 12), twice(shared.numberOf(Margin), 4));
+    const int least = leastSide(shared.numberOf(Padding), shared.numberOf(Margin));
     // With that bound, a typed width of 10 becomes 24. Text that is not a number reads as 0 and
     // also becomes the bound.
     const QSize size(qMax(shared.Width->text().toInt(), least), qMax(shared.Height->text().toInt(), least));
